The engine promises that a node and all its ancestors stay alive while any action, update, timer, touch, key or custom callback of that node runs. The self-removal tests check this for one touch event, one key event, a one-shot timer and a bare action. Please cover the other touch and key events, a timer that would fire again and an action inside a sequence. Also check, for every kind, a node that moves to another parent from its callback and a branch taken apart from the bottom up. Test names should say which callback kind ran instead of showing an index.

The engine's node contract says that while an action step, update, timer, touch, key or custom handler runs for a node, the node and all its ancestors stay alive. Game code leans on that promise whenever a button removes itself. The SelfRemoval suite is parameterised over Kind so that the promise can be checked once per callback source, and its value depends on how well the values of Kind represent the real sources.

Today there are six values, and several stand for less than their names suggest. Kind::Touch installs only onTouchBegan. Kind::Key installs only onKeyReleased. Kind::Timer uses scheduleOnce. The action case is the plainest one, a single CallFunc. The suite therefore samples each family of callbacks once and leaves the rest of the family untested.

The gap matters because the missing callbacks probably take different routes through the engine. Began is offered to listeners in dispatch order, while moved, ended and cancelled go only to the listeners that claimed the touch. A guard missing on one of those later deliveries would not show up in a test whose body runs in began. I infer this from the documented dispatch rules, and it is reason enough to give each touch event its own kind.

Timers have a similar split. The scheduler unschedules a timer before its last firing runs, so a scheduleOnce timer is already out of the books when its callback removes the node. A timer that repeats is still registered at that moment, and the removal has to drop it while it is running. An interval of 0 fires in every tick, so schedule with interval 0 makes the new RepeatingTimer kind fire in the next tick just as the one-shot kind does, and both can share the same tests.

For actions I add SequencedAction, a Sequence of CallFunc and a one-second MoveBy. The bare CallFunc has nothing left to do once its body returns, whereas the sequence still has a part waiting. The documented rule is that a composite stopped from one of its children's callbacks starts no further child, so the move must not begin on a node that has left or died. A sequence whose first part is instant calls it in its first step, so one tick is still enough.

I considered separate TEST_F cases for each missing event. That would repeat the same bookkeeping of handles and counters many times, and each new scenario would have to be written out again for every source. The suite already separates how a callback is triggered from what its body does, through fire(). Extending Kind and fire() means that the existing self-removal and parent-removal tests pick up the new sources without any change to their own lines.

The four touch kinds share one case. All four handlers are installed, and each compares the captured kind with its own before it runs the body. onTouchBegan returns true in every kind, because otherwise the later events would not reach the listener at all. The sequence of input is also the same: began at (5, 5), moved to (9, 5), then cancelled for TouchCancelled and ended for the others.

Take a body that removes its node, run for a moved event. Under the present lines no kind can express it, since the only input sent is began and ended at (5, 5) and the body sits in onTouchBegan. With the new lines and TouchMoved, began claims the touch without running the body, the move to (9, 5) runs it once, and the closing ended event is sent for a claimant whose node is gone. That last delivery is worth keeping, because it checks that the dispatcher copes with a dead claimant and it leaves no touch open for the next test.

The key case works the same way. pressBack sends a press and a release, and at present only the release runs the body. With KeyPressed, onPress is true, so the press runs the body and the release handler does nothing. With KeyReleased the roles are swapped. Either way the body runs once, which is what the tests' ran counter expects. Installing both handlers, and all four for touch, also means that a node which survives its callback never receives an event for which its listener has an empty function.

Two scenarios are missing next to the sources. The first is a node that survives: it leaves its parent with cleanup and joins another one within the same callback. Between the two calls no parent owns it, so the guard has to bridge the gap, and afterwards the guard must let go without destroying the node. The test checks that the node is running again inside the callback and belongs to the other parent after it.

That test then steps two more frames and expects ran to be 1 still. Cleanup ends the node's actions, timers and update, so the repeating timer in particular must not fire again from its new place. Finally the node is removed from the new parent, and the handle must turn null at once. This is the check for a leaked guard reference: if the guard kept one, the handle would still resolve after that last removal.

The second scenario takes a branch of three nodes apart from the bottom up. The node leaves its parent, the parent leaves the grandparent, and the grandparent leaves the scene. This order is deliberately harsh, because once the node is detached there is no chain of getParent() calls leading from it to the others. The promise covers all ancestors for the whole callback, so all three handles must still resolve at the end of the body and all three must be null once fire() has returned. Each removal call is itself safe, since its object still has a parent holding it when the call is made.

With twelve kinds, the default parameter names become a nuisance. A failure of the touch kind currently ends in /3, and the reader has to count through the Values list. kindName gives each instance the name of its kind, so the same case ends in /TouchBegan. The only effect outside this suite is on anyone who filters by the numeric suffix, who would use the new names instead. The old Touch and Key values become TouchBegan and KeyReleased, so each name says exactly what it triggers.

The comment above the suite speaks of both tests, which stops being true with four of them, so it has to say every test. All the new expectations rest on documented behaviour: the guard covers the node and its ancestors, removal with cleanup ends timers and actions, and a running parent enters a new child at once. I deliberately do not check whether a listener still works after its node changes parent, because that is a separate question from lifetime and the contract for cleanup does not mention listeners.

@@ -95,7 +95,30 @@
 
 // ---- callbacks that remove their own node or its parent ----
 
-enum class Kind { Action, Update, Timer, Touch, Key, Custom };
+enum class Kind {
+    Action, SequencedAction, Update, Timer, RepeatingTimer,
+    TouchBegan, TouchMoved, TouchEnded, TouchCancelled,
+    KeyPressed, KeyReleased, Custom
+};
+
+// Names the instances of the suite, so that a failure tells the callback kind and not an index.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::Action: return "Action";
+        case Kind::SequencedAction: return "SequencedAction";
+        case Kind::Update: return "Update";
+        case Kind::Timer: return "Timer";
+        case Kind::RepeatingTimer: return "RepeatingTimer";
+        case Kind::TouchBegan: return "TouchBegan";
+        case Kind::TouchMoved: return "TouchMoved";
+        case Kind::TouchEnded: return "TouchEnded";
+        case Kind::TouchCancelled: return "TouchCancelled";
+        case Kind::KeyPressed: return "KeyPressed";
+        case Kind::KeyReleased: return "KeyReleased";
+        case Kind::Custom: return "Custom";
+    }
+    return "Unknown";
+}
 
 // A node whose update runs a body.
 class Hooked : public Node {
@@ -106,7 +129,7 @@
     std::function<void()> body;
 };
 
-// Both tests of this suite run once per callback kind, with fire() hiding how each kind is set up
+// Every test of this suite runs once per callback kind, with fire() hiding how each kind is set up
 // and triggered. The event kinds do not step a frame, so a node that dies there dies without the
 // help of a tick.
 class SelfRemoval : public Lifetime, public ::testing::WithParamInterface<Kind> {
@@ -119,6 +142,13 @@
                 node->runAction(engine::CallFunc::create(body));
                 step.tick();
                 break;
+            case Kind::SequencedAction:
+                // The sequence still has a part to start when the body returns. It must not start
+                // it on a node that was cleaned up meanwhile.
+                node->runAction(engine::Sequence::create(engine::CallFunc::create(body),
+                                                         engine::MoveBy::create(1, Vec2(5, 5))));
+                step.tick();
+                break;
             case Kind::Update:
                 // The update is unscheduled before the body runs, because the body takes the node
                 // out of the tree and is meant to run only once.
@@ -129,29 +159,62 @@
                 node->scheduleUpdate();
                 step.tick();
                 break;
+            case Kind::RepeatingTimer:
+                // Unlike a one-shot timer, this one is still scheduled while its callback runs, so
+                // the removal has to end a timer in the middle of its firing.
+                node->schedule([body](float) { body(); }, 0, "t");
+                step.tick();
+                break;
             case Kind::Timer:
                 // A delay of 0 makes the timer due in the very next tick.
                 node->scheduleOnce([body](float) { body(); }, 0, "t");
                 step.tick();
                 break;
-            case Kind::Touch: {
+            case Kind::TouchBegan:
+            case Kind::TouchMoved:
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled: {
+                const Kind kind = GetParam();
                 auto* l = engine::EventListenerTouchOneByOne::create();
-                l->onTouchBegan = [body](engine::Touch*, engine::Event*) {
-                    body();
+                // The touch is claimed in every kind, because the later events go to claimants
+                // only. Just the handler of the kind under test runs the body.
+                l->onTouchBegan = [body, kind](engine::Touch*, engine::Event*) {
+                    if (kind == Kind::TouchBegan) body();
                     return true;
+                };
+                l->onTouchMoved = [body, kind](engine::Touch*, engine::Event*) {
+                    if (kind == Kind::TouchMoved) body();
+                };
+                l->onTouchEnded = [body, kind](engine::Touch*, engine::Event*) {
+                    if (kind == Kind::TouchEnded) body();
+                };
+                l->onTouchCancelled = [body, kind](engine::Touch*, engine::Event*) {
+                    if (kind == Kind::TouchCancelled) body();
                 };
                 events->addEventListenerWithSceneGraphPriority(l, node);
                 ptest::touchBegan(0, Vec2(5, 5));
-                // The handler claimed the touch and then removed its node, so this end is sent for
-                // a claimant that is no longer there. It also leaves no touch open.
-                ptest::touchEnded(0, Vec2(5, 5));
+                // Once a handler has removed its node, the events after it are sent for a claimant
+                // that is no longer there. The last one also leaves no touch open.
+                ptest::touchMoved(0, Vec2(9, 5));
+                if (kind == Kind::TouchCancelled) {
+                    ptest::touchCancelled(0, Vec2(9, 5));
+                } else {
+                    ptest::touchEnded(0, Vec2(9, 5));
+                }
                 break;
             }
-            case Kind::Key: {
+            case Kind::KeyPressed:
+            case Kind::KeyReleased: {
+                const bool onPress = GetParam() == Kind::KeyPressed;
                 auto* l = engine::EventListenerKeyboard::create();
-                // One back key sends a press and a release. Listening only to the release makes
-                // the body run once, as the tests require.
-                l->onKeyReleased = [body](engine::EventKeyboard::KeyCode, engine::Event*) { body(); };
+                // One back key sends a press and a release. Only one of the two handlers passes it
+                // on, so the body runs once, as the tests require.
+                l->onKeyPressed = [body, onPress](engine::EventKeyboard::KeyCode, engine::Event*) {
+                    if (onPress) body();
+                };
+                l->onKeyReleased = [body, onPress](engine::EventKeyboard::KeyCode, engine::Event*) {
+                    if (!onPress) body();
+                };
                 events->addEventListenerWithSceneGraphPriority(l, node);
                 ptest::pressBack();
                 break;
@@ -189,6 +252,33 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_P(SelfRemoval, ANodeThatMovesToAnotherParentOutlivesItsCallback) {
+    Node* other = Node::create();
+    scene()->addChild(other);
+    auto* node = engine::make<Hooked>();
+    scene()->addChild(node);
+    step.tick();
+    Handle<Node> h(node);
+    int ran = 0;
+    fire(node, [&] {
+        ++ran;
+        // Between these two calls no parent holds the node.
+        node->removeFromParentAndCleanup(true);
+        other->addChild(node);
+        EXPECT_TRUE(node->isRunning());
+    });
+    ASSERT_EQ(h.get(), node);
+    EXPECT_EQ(node->getParent(), other);
+    // The cleanup ended the action, update or timer behind the callback, so it does not run again
+    // from the new place.
+    step.ticks(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The new parent is the sole owner: the callback's protection left no reference behind.
+    node->removeFromParent();
+    EXPECT_EQ(h.get(), nullptr);
+}
+
 TEST_P(SelfRemoval, ANodeThatRemovesItsParentKeepsBothAliveUntilItsCallbackReturns) {
     Node* parent = Node::create();
     scene()->addChild(parent);
@@ -213,9 +303,41 @@
     EXPECT_EQ(hn.get(), nullptr);
 }
 
+TEST_P(SelfRemoval, ABranchTakenApartFromBelowStaysAliveUntilTheCallbackReturns) {
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    auto* node = engine::make<Hooked>();
+    scene()->addChild(grandparent);
+    grandparent->addChild(parent);
+    parent->addChild(node);
+    step.tick();
+    Handle<Node> hg(grandparent), hp(parent), hn(node);
+    int ran = 0;
+    fire(node, [&] {
+        ++ran;
+        // After the first call the node no longer leads to its former ancestors, yet they stay
+        // protected for the rest of the callback.
+        node->removeFromParent();
+        parent->removeFromParent();
+        grandparent->removeFromParent();
+        ASSERT_EQ(hn.get(), node);
+        ASSERT_EQ(hp.get(), parent);
+        ASSERT_EQ(hg.get(), grandparent);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(grandparent->getChildrenCount(), 0u);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(hn.get(), nullptr);
+    EXPECT_EQ(hp.get(), nullptr);
+    EXPECT_EQ(hg.get(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, SelfRemoval,
-                         ::testing::Values(Kind::Action, Kind::Update, Kind::Timer, Kind::Touch, Kind::Key,
-                                           Kind::Custom));
+                         ::testing::Values(Kind::Action, Kind::SequencedAction, Kind::Update, Kind::Timer,
+                                           Kind::RepeatingTimer, Kind::TouchBegan, Kind::TouchMoved,
+                                           Kind::TouchEnded, Kind::TouchCancelled, Kind::KeyPressed,
+                                           Kind::KeyReleased, Kind::Custom),
+                         kindName);
 
 TEST_F(Lifetime, AGuardedNodeDiesAsSoonAsItsCallbackReturns) {
     Node* self = Node::create();
